The five header lines of the classic report have their columns written as bare numbers in the placing code, and again in the comment above each function. The file type's width of 10 is also repeated where its bytes are fetched. Nothing notices when a widened number or a longer label runs into its neighbour: the later text silently overwrites the earlier. Give each line's columns one definition that the code itself uses, and make the build fail when a line's parts overlap or run past column 132. The report and console output must stay byte for byte the same.

The five functions that lay out the type, version, description, tileset and map-size lines all work the same way. Each one clears the shared `ReportLine` and then calls `placeText` or `placeField` with literal column numbers. The comment above each function gives those columns a second time in prose. The compiler never reads the comment, so the two can drift apart, and a reader who wants the layout has to compare them.

The widths are even more scattered than the columns. For the version, the column is the first argument of `placeText`, while the width is the second argument of `zeroPadded`. For a label, the width is only the length of the string literal. To see that the rows end at column 13 and the "x" stands at column 15, I have to add up numbers taken from different calls.

The file type is the clearest repetition. `placeTypeLine` places a field of 10 columns, and `handleTypeSection` separately asks `bufferText` for 10 bytes. These are the same fact. If only the field became wider, the extra columns would be padded with blanks. If only the fetch became longer, `placeField` would cut the surplus. Neither mistake would produce any diagnostic.

Overlap is the more serious risk. Suppose someone gives the rows five digits by changing `zeroPadded(size.rows, 3)` to a width of 5. The digits then cover columns 11 to 15, and the next call puts the "x" into column 15, over the last digit. That compiles today and prints a wrong size. A tileset label two characters longer would cover columns 1 to 11, and the name placed from column 11 would overwrite its last character.

I therefore want the layout to be data that the placing code and the compiler both read. A `LineField` holds a 1-based column and a width, and it describes any part whose content comes from the map file. A `FixedText` holds a column and the text itself, and it describes labels and the "x". Its `field()` takes the width from the text, so nobody has to count the characters of a label.

The check is a `constexpr` function, `fitReportLine`, which takes the fields of one line from left to right. It keeps the first column that is still free, starting at 1, and returns false when a field begins before it. At the end, the first free column may be at most `kReportWidth + 1`, because a field that ends exactly in the last column leaves that value behind. With a `static_assert` next to each line's constants, a bad layout stops the build.

A runtime check would be the wrong tool. The layouts are fixed when the program is compiled, so a failure can only be a programming mistake, and a run over a map file has no sensible way to respond to it. I also considered one generic table that drives all five lines. The values differ in kind, though: raw bytes, numbers and a looked-up name. Such a table would need a variant or callbacks for very little gain, so small placing functions with named fields stay easier to read.

Three helpers keep those functions short. `placeFixed` places a fixed text at its column, `placeIn` hands a field's column and width to `placeField`, and `placeDigits` formats a number with `zeroPadded` at the field's own width. The last one matters most, because the number of digits and the width checked at compile time become the same value. All three rest on `ReportLine` calls and the formatting function that the code already uses.

Two lines need care because they now go through `placeField` where they used `placeText`. The tileset name is placed today at its own length from column 11. If I gave it a field of nine columns, which is enough for "WASTELAND", a longer name added later would be cut. I give it the rest of the line instead, a width of `kReportWidth - 10`, which ends in column 132. The blanks that pad it fall on columns that `clear` has already blanked, so the output does not change.

The description is the other one. Its field starts at column 1 and is `kReportWidth` wide, and the handler limits the length by that field's width. For a length field of 200, the present code takes the smaller of 200 and 132 and places 132 bytes; the new code takes the same 132. For 65541, the low 16 bits are 5, so both place five bytes. The new code also writes blanks over columns 6 to 132, which are blank already.

A map of 96 rows and 128 tiles per row shows the numeric case. The present lines put "096" in columns 11 to 13, "x" in column 15 and "128" in columns 17 to 19, which gives "MAP SIZE: 096 x 128". The new constants are {11, 3}, {15, "x"} and {17, 3}, so the text is identical. With version 1234, both forms keep the two low-order digits and produce "VERSION: 34". With the five-digit rows from above, the first free column becomes 16, the "x" at 15 lies before it, and the assertion fails.

The check has limits. It sees only the fields listed in its assertion, so a new part of a line has to be added there as well as placed. I keep each assertion directly under the constants and directly above the function that uses them, so that an omission is easy to spot. The check also does not judge whether a value fits its field: numbers still lose their high-order digits by design, as the version comment says.

The interface does not move. The handlers and `tilesetName` keep their signatures, and the unit tests that call `handleMapSizeSection` and `handleTilesetSection` directly keep working as they are. The new types, constants and helpers stay inside this file, beside the functions that need them. The only new includes are `<cstddef>` and `<initializer_list>`, for the sizes and the argument of the check.

For tests, the assertions cover the geometry at every build, so no new run-time case is needed for overlap. What a test should pin down is the unchanged text: the complete 132 columns for a map size such as 96 by 128, each tileset name including "OTHER", and a version above 99. A description longer than 132 bytes and one with a very short length are worth having too, because that line now pads its whole field. Existing checks probably cover part of this, and I would confirm that before adding more.

@@ -1,6 +1,8 @@
 #include "classic/HeaderSections.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "classic/SectionContext.hpp"
 #include "common/NumberForms.hpp"
@@ -10,44 +12,104 @@
 
 namespace {
 
+// A run of columns of the report line, from its 1-based first column.
+struct LineField {
+  std::size_t column;
+  std::size_t width;
+};
+
+// Text that a line always shows, from its 1-based first column.
+struct FixedText {
+  std::size_t column;
+  std::string_view text;
+
+  constexpr LineField field() const { return {column, text.size()}; }
+};
+
+// Whether the fields of one line, given from left to right, share no column
+// and end within the report line.
+constexpr bool fitReportLine(std::initializer_list<LineField> fields) {
+  std::size_t nextFree = 1;
+  for (const LineField& field : fields) {
+    if (field.column < nextFree) return false;
+    nextFree = field.column + field.width;
+  }
+  return nextFree <= kReportWidth + 1;
+}
+
+void placeFixed(ReportLine& line, const FixedText& fixed) {
+  line.placeText(fixed.column, fixed.text);
+}
+
+// Pads `text` with blanks, or cuts it, to the field's width.
+void placeIn(ReportLine& line, const LineField& field, std::string_view text) {
+  line.placeField(field.column, field.width, text);
+}
+
+// As many low-order digits of `value` as the field has columns.
+void placeDigits(ReportLine& line, const LineField& field, std::uint16_t value) {
+  placeIn(line, field, zeroPadded(value, field.width));
+}
+
 // The first `count` bytes of the read buffer, as they are.
 std::string_view bufferText(const SectionReader& reader, std::size_t count) {
   return {reinterpret_cast<const char*>(reader.buffer().data()), count};
 }
 
-// Columns 1-10: the file type bytes.
+// The type line: the file type bytes.
+constexpr LineField kFileTypeField{1, 10};
+static_assert(fitReportLine({kFileTypeField}));
+
 void placeTypeLine(ReportLine& line, std::string_view type) {
   line.clear();
-  line.placeField(1, 10, type);
-}
-
-// Columns 1-9 "VERSION: ", 10-11 the two low-order digits of the version.
+  placeIn(line, kFileTypeField, type);
+}
+
+// The version line: the label, then the two low-order digits of the version.
+constexpr FixedText kVersionLabel{1, "VERSION: "};
+constexpr LineField kVersionField{10, 2};
+static_assert(fitReportLine({kVersionLabel.field(), kVersionField}));
+
 void placeVersionLine(ReportLine& line, std::uint16_t version) {
   line.clear();
-  line.placeText(1, "VERSION: ");
-  line.placeText(10, zeroPadded(version, 2));
-}
-
-// Columns 1 to the description's length (at most 132): its bytes.
+  placeFixed(line, kVersionLabel);
+  placeDigits(line, kVersionField, version);
+}
+
+// The description line: its bytes, as many as the whole line holds.
+constexpr LineField kDescriptionField{1, kReportWidth};
+static_assert(fitReportLine({kDescriptionField}));
+
 void placeDescriptionLine(ReportLine& line, std::string_view description) {
   line.clear();
-  line.placeText(1, description);
-}
-
-// Columns 1-9 "TILESET :", 10 a blank, 11 on the tileset name.
+  placeIn(line, kDescriptionField, description);
+}
+
+// The tileset line: the label, a blank, the name in the rest of the line.
+constexpr FixedText kTilesetLabel{1, "TILESET :"};
+constexpr LineField kTilesetNameField{11, kReportWidth - 10};
+static_assert(fitReportLine({kTilesetLabel.field(), kTilesetNameField}));
+
 void placeTilesetLine(ReportLine& line, std::uint16_t code) {
   line.clear();
-  line.placeText(1, "TILESET :");
-  line.placeText(11, tilesetName(code));
-}
-
-// Columns 1-9 "MAP SIZE:", 11-13 the rows, 15 "x", 17-19 the tiles per row.
+  placeFixed(line, kTilesetLabel);
+  placeIn(line, kTilesetNameField, tilesetName(code));
+}
+
+// The map-size line: the label, the rows, "x", the tiles per row.
+constexpr FixedText kMapSizeLabel{1, "MAP SIZE:"};
+constexpr LineField kRowsField{11, 3};
+constexpr FixedText kSizeSeparator{15, "x"};
+constexpr LineField kTilesPerRowField{17, 3};
+static_assert(fitReportLine({kMapSizeLabel.field(), kRowsField, kSizeSeparator.field(),
+                             kTilesPerRowField}));
+
 void placeMapSizeLine(ReportLine& line, const MapSize& size) {
   line.clear();
-  line.placeText(1, "MAP SIZE:");
-  line.placeText(11, zeroPadded(size.rows, 3));
-  line.placeText(15, "x");
-  line.placeText(17, zeroPadded(size.tilesPerRow, 3));
+  placeFixed(line, kMapSizeLabel);
+  placeDigits(line, kRowsField, size.rows);
+  placeFixed(line, kSizeSeparator);
+  placeDigits(line, kTilesPerRowField, size.tilesPerRow);
 }
 
 // A whole-payload section: the header, the payload read at once, the line
@@ -88,7 +150,7 @@
 // A shorter payload leaves blanks from the cleared buffer in its place.
 void handleTypeSection(SectionContext& context) {
   reportWholePayload(context, [](ReportLine& line, const SectionReader& reader) {
-    placeTypeLine(line, bufferText(reader, 10));
+    placeTypeLine(line, bufferText(reader, kFileTypeField.width));
   });
 }
 
@@ -106,7 +168,8 @@
 // file did not deliver are blanks from the cleared buffer.
 void handleDescriptionSection(SectionContext& context) {
   reportWholePayload(context, [](ReportLine& line, const SectionReader& reader) {
-    const std::size_t length = std::min<std::size_t>(reader.sectionLength() & 0xFFFF, kReportWidth);
+    const std::size_t length =
+        std::min<std::size_t>(reader.sectionLength() & 0xFFFF, kDescriptionField.width);
     placeDescriptionLine(line, bufferText(reader, length));
   });
 }
